The folder dialog tests leave several promises of the dialog unchecked. The only caption they check is the default one, so a caption set by a caller, including one with accented letters, could be lost or garbled unnoticed. The only path typed is a relative ASCII one, although users also type full paths and folders with accented names. No test checks that the listing leaves files out.

Please cover these cases: a caption that is set and then cleared, a folder typed as a full path, a folder with a non-ASCII name, and a folder that also contains a file.

The test that chooses a folder has a table of cases, and only one of them types a path. That case finds the `fileNameEdit` line edit, sets its text to `Music/Live sets` and clicks Open. The expected result is `Dir / "Music/Live sets"`, so the test shows that a relative path is resolved against the folder the dialog displays. It says nothing about a path that is already absolute, or about a name whose bytes differ from its characters.

The caption is in a similar position. The check at the end of the cancel test compares it with `Choose Folder`, and the comment beside it says that no title was set. `TFolderDialog` also has `SetTitle`, and its header promises that the caption is UTF-8 and falls back to `Choose Folder` when it is empty. If `Execute` ignored the stored title altogether, the existing check would still pass, because the default is the only value it ever sees.

The header also says that the dialog shows folders only. This matters to users, because a file in the list of a folder chooser looks like something they can pick. The promise needs its own test, since choosing a folder can succeed whether or not files are listed next to it.

For the typed paths I extend the existing table, because its loop already checks the result of `Run`, the reported folder and the release of the dialog. Three cases that type a path would repeat the lookup of the line edit, so I move that lookup into a small function, `TypeFolder`, which takes the dialog and a `std::string`. Clicking Open stays in each case, so `TypeFolder` does only what its name says. The string is converted with `QString::fromStdString`, which reads UTF-8 and is already how `Run` passes the folder to `setDirectory`.

Suppose `Dir` is `/tmp/x`. The relative case types `Music/Live sets` and expects `/tmp/x/Music/Live sets`, exactly as it does today. The new full-path case types `/tmp/x/Music/Live sets` and expects the same string back. An implementation that always put the current folder in front would pass the relative case, but here it would report `/tmp/x//tmp/x/Music/Live sets` or fail to find the folder.

The accented case creates and types `Música`, which has six characters but takes seven bytes in UTF-8. The header describes the result as a full path in the file system's bytes, so the expected value is `Dir / "Música"`, the same bytes that `std::filesystem::create_directory` receives. The ASCII names cannot reveal a wrong conversion, because UTF-8 and Latin-1 encode them identically. This case does assume that file names are encoded as UTF-8 where the tests run, which is probably already true of the project's environment.

The caption gets a test of its own with two steps on one `Choose`. The first step sets `Carpeta de música` and expects the window title to be that text, which also catches a Latin-1 reading that would show `mÃºsica`. The second step sets an empty title and expects `Choose Folder` again. The order is deliberate: the second step starts with a title in place, so it fails if the old caption survives, which a fresh dialog could not show. Both steps cancel the dialog, because the choice of folder is irrelevant here.

For the listing, I create two folders, `Music` and `Videos`, and a file, `notes.txt`, in the temporary folder. Qt's file dialog reads a folder in the background, so reading the view once, immediately after `setDirectory`, would probably find it empty. `ViewShowsNames` already handles this: it waits until the names match the expected set and otherwise returns what the view lists after five seconds. If files were listed, the failure would normally show `notes.txt` in the set. The comparison uses a set, so the test does not depend on the sort order or on whether the list or the details view is shown.

Moving the line edit lookup into a function changes where a failed `ASSERT_NE` returns to. It leaves `TypeFolder` rather than the driving function, so the case goes on to click Open. The test still fails, because the assertion has recorded its failure. The comment in `Run` says that a failed `ASSERT` leaves only `Drive`, which would no longer describe this situation. I reword it to say that the assertion leaves only the function it stands in and that the dialog may still be open. The handling in `Run` stays the same and still rejects a dialog that is left visible.

Two other comments need to follow the code. The one above the loop says that both cases share one `Choose`, which is wrong once there are four cases, while its point about resetting the directory now applies to both relative names. The comment at the top of the file says that the tests check the reported folder, so it should also mention the listed folders and the caption.

I keep to behaviour that the dialog's header states. I leave out what happens when a typed folder does not exist, because that depends on how Qt treats the Open button, and the header promises nothing about it. None of the existing checks is removed or weakened: the relative case keeps its input and its expected value, and the default caption is still checked in the cancel test.

@@ -1,7 +1,7 @@
 /*
  * Drives the folder dialog from inside its own blocking Execute call and checks the folder it
- * reports afterwards. Each test passes Run a function that acts on the open dialog; Run's result
- * tells whether a folder was chosen.
+ * reports afterwards, the folders it lists and its caption. Each test passes Run a function that
+ * acts on the open dialog; Run's result tells whether a folder was chosen.
  */
 #include "platform/ui/FolderDialog.h"
 
@@ -16,9 +16,19 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Puts Path (UTF-8) into the dialog's name field; the caller then accepts or cancels.
+void TypeFolder(QFileDialog& Dialog, const std::string& Path)
+{
+    auto* Edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(Edit, nullptr);
+    Edit->setText(QString::fromStdString(Path));
+}
 
 class FolderDialogTest : public ::testing::Test {
 protected:
@@ -35,8 +45,8 @@
             }
             Dialog->setDirectory(QString::fromStdString(Dir.Path()));
             Drive(*Dialog);
-            // A failed ASSERT in Drive leaves only Drive, with the dialog still open; rejecting it
-            // lets Execute return instead of hanging the test.
+            // A failed ASSERT leaves only the function it stands in, and the dialog may still be
+            // open; rejecting it lets Execute return instead of hanging the test.
             if (Dialog->isVisible()) {
                 ADD_FAILURE() << "the dialog is still open";
                 Dialog->reject();
@@ -53,6 +63,7 @@
 {
     std::filesystem::create_directory(Dir / "Music");
     std::filesystem::create_directory(Dir / "Music/Live sets");
+    std::filesystem::create_directory(Dir / "Música");
     const struct {
         const char* Name;
         std::function<void(QFileDialog&)> Drive;
@@ -66,14 +77,24 @@
          Dir / "Music"},
         {"typed relative",
          [](QFileDialog& Dialog) {
-             auto* Edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-             ASSERT_NE(Edit, nullptr);
-             Edit->setText(QStringLiteral("Music/Live sets"));
+             TypeFolder(Dialog, "Music/Live sets");
              ClickOpen(Dialog);
          },
          Dir / "Music/Live sets"},
+        {"typed in full",
+         [&](QFileDialog& Dialog) {
+             TypeFolder(Dialog, Dir / "Music/Live sets");
+             ClickOpen(Dialog);
+         },
+         Dir / "Music/Live sets"},
+        {"typed with an accent",
+         [](QFileDialog& Dialog) {
+             TypeFolder(Dialog, "Música");
+             ClickOpen(Dialog);
+         },
+         Dir / "Música"},
     };
-    // Both cases share one Choose. Run sets the directory back to Dir each time, so the typed
+    // All cases share one Choose. Run sets the directory back to Dir each time, so a typed
     // relative path starts there and not in the Music folder opened before.
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -97,4 +118,41 @@
     EXPECT_EQ(Title, QStringLiteral("Choose Folder")); // no title set
 }
 
+TEST_F(FolderDialogTest, ShowsTheTitleSetUntilItIsCleared)
+{
+    const struct {
+        const char* Name;
+        std::string_view Title;
+        QString Caption;
+    } Cases[] = {
+        {"set", "Carpeta de música", QStringLiteral("Carpeta de música")},
+        {"cleared", {}, QStringLiteral("Choose Folder")},
+    };
+    // One Choose again: the cleared title has an earlier one to replace.
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        Choose.SetTitle(c.Title);
+        QString Shown;
+        EXPECT_FALSE(Run([&](QFileDialog& Dialog) {
+            Shown = Dialog.windowTitle();
+            Dialog.reject();
+        }));
+        EXPECT_EQ(Shown, c.Caption);
+    }
+}
+
+TEST_F(FolderDialogTest, ListsFoldersAndNoFiles)
+{
+    const std::set<std::string> Folders{"Music", "Videos"};
+    for (const std::string& Name : Folders)
+        std::filesystem::create_directory(Dir / Name);
+    fixture::WriteFile(Dir / "notes.txt", "text");
+    std::set<std::string> Listed;
+    EXPECT_FALSE(Run([&](QFileDialog& Dialog) {
+        Listed = ViewShowsNames(Dialog, Folders);
+        Dialog.reject();
+    }));
+    EXPECT_EQ(Listed, Folders);
+}
+
 } // namespace
